When the shader front-end benchmark goes wrong, it explains little. A missing glslangValidator and a refused shader give the same message, which always names the generated file, and the validator's own output is discarded. An unwritable temporary file goes unnoticed, and an unusable temporary folder ends in an uncaught exception. A benchmark that fails while timed keeps iterating, its missing time still enters the closing figures as zero, and the program exits with success. Setup failures should state their actual cause, figures without a measurement should be left out, and a failed benchmark should give a non-zero exit status.

The setup of the GLSL side has one error message for several different problems. PrepareGlslShader runs both validator commands in a single condition and, if either status is non-zero, prints that glslangValidator refused g_glslPath "(or is missing)". The reader cannot tell an absent program from a rejected shader. If only minimal.vert is rejected, the message still names generated.vert, which is the wrong file.

The validator's own explanation is lost as well. Both commands end in "> /dev/null 2>&1", which is right for the timed runs, because their output would flood the console. It is wrong for the one untimed run whose purpose is to find out whether the shader is acceptable. Whoever changes the generator then has to repeat the command by hand to learn which line is at fault.

The steps before the validator are weaker still. temp_directory_path and create_directories are called in their throwing forms with no handler around them in this function, so an unusable TMPDIR probably ends the program through std::terminate. The two temporary ofstream objects are never asked whether they opened or wrote anything. On a full disk the validator would get a truncated or absent file, and the message would blame the validator for it.

The last group of problems is in the timed part and the summary. SkipWithError marks a run as failed, but it does not leave a range-based loop; Google Benchmark expects the body to break out itself. The three benchmark functions do not break, so a failing validator is started again for every remaining iteration. ReportRuns then ignores the failed run, its seconds stay at 0, and main prints figures computed from that zero before returning 0.

For the missing program I test the path with std::filesystem::exists before the GLSL shader is generated. The alternative is to decode the value from std::system and look for the shell's exit status 127, but that needs the POSIX wait macros from another header, and the meaning of the value depends on the platform. The existence test uses a library the code already relies on and gives a direct answer. The comment on kValidator says that a missing program is noticed through the status of system, so it has to change too.

For a refused shader I keep the quiet command as the first attempt and run the validator a second time only after a failure, with its standard output redirected to stderr. Letting the first attempt speak would be shorter, but it could put the validator's chatter on stdout in every successful run. Capturing the output in a file would add one more thing to write and check. The second run costs one process on a path that is about to give up anyway. Its status goes into the message together with the path of the file that was actually checked.

The folder steps use the std::error_code overloads and share one check, because both failures mean the same thing to the user: there is nowhere to put the shaders. create_directories returns false for a folder that already exists, so I look at the error code and not at the return value. Otherwise a folder left over from an earlier run would count as a failure. The folder name is quoted in the message because it may be empty when temp_directory_path itself fails.

The file writes go through one small function that closes the stream explicitly and then tests it. Testing straight after the insertion is not enough, since the text may still sit in the stream's buffer and a full disk would only show at the flush. A failed open needs no separate test: the insertion does nothing, the stream stays in its failed state, and the same check catches it. Closing there also guarantees that the file is complete before the validator reads it.

In the timed loops each failure now leaves the loop. For the front end I also print the log of the failing run to stderr, because "the front end reported errors" does not say which errors, and FrontEnd holds the log at exactly that moment. I keep it out of the SkipWithError text, since the log can run to many lines and that text ends up in the benchmark table. The counters assigned after the loop are still set, which does no harm on a failed run.

LineReporter is the natural place to remember a failure, because it already sees error_occurred for every run. It must keep failed runs apart from benchmarks that did not run at all. Someone who passes a filter to time only the front end has asked for an incomplete set, and that should not become an error. So a zero time only suppresses the figures that need it, while the separate failure flag decides the exit status.

Take a machine without the validator. With the usual temporary folder, the present code prints "glslangValidator refused /tmp/zq_bench_shader_frontend/generated.vert (or is missing)". The new code prints "glslangValidator is missing: there is no /usr/bin/glslangValidator" and returns false before it creates a folder. If the program is present but rejects minimal.vert, its own messages appear first, followed by a line that names minimal.vert and gives the status.

Now take a run in which the front end needs 20 ms for 2010 lines, the minimal shader takes 20 ms, and the large GLSL shader fails while timed. At present the summary shows 9.950 us per line for the front end, 0.000 for the validator, and a ratio of 0.00 against a target of at least 1. With 2007 GLSL lines, the information line then claims that the 2,000 lines cost -9.965 us each, and the exit status is 0. With the change only the 9.950 figure is printed, stderr says that a benchmark failed, and the status is 1.

The ratio now needs both times and the information line needs both validator times, since each is meaningless when one operand is absent. When all three benchmarks succeed, the summary lines keep their texts and arithmetic, so anything that reads them from a good run still finds them. The temporary folder is removed before the failure status is returned, so a failed benchmark does not leave the shaders behind. With repetitions, one failed repetition is enough for status 1 even if another one supplied a figure, which I think is right for a comparison of this kind.

A check of this should cover the setup failures one at a time: kValidator pointing at a path that does not exist, TMPDIR naming something that is not a directory, and a syntax error put into the minimal shader, which must be reported under its own name. For the timed part, deleting generated.vert after setup should give one validator run instead of 20, no ratio line and exit status 1. A run filtered to BM_EngineFrontEnd should print only the front-end figure and exit with 0.

@@ -29,8 +29,7 @@
 // Counted from Helper: signature, brace, result, for, brace, loop body, brace, if, if body,
 // return, closing brace and the blank line, making twelve.
 const int kHelperLines = 12;  // lines of one generated helper function, blank line included
-// Fixed path. PrepareGlslShader fails when the program is missing, because system then reports a
-// non-zero status.
+// Fixed path. PrepareGlslShader looks for the program there first and fails when it is missing.
 const char kValidator[] = "/usr/bin/glslangValidator";
 
 struct Generated {
@@ -208,26 +207,60 @@
     return true;
 }
 
+// Writes one shader file; false, with a message, when it could not be written completely.
+bool WriteShaderFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so a failing flush is noticed too and the file is complete before
+    // the validator runs.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the shader file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the quiet command once, untimed. When it fails, the validator runs again on the same file
+// with its messages sent to stderr, so the reason is shown.
+bool ValidateOnce(const std::string& path, const std::string& quietCommand) {
+    if (std::system(quietCommand.c_str()) == 0) {
+        return true;
+    }
+    const std::string loudCommand = std::string(kValidator) + " \"" + path + "\" 1>&2";
+    const int status = std::system(loudCommand.c_str());
+    std::fprintf(stderr, "glslangValidator failed on %s (system status %d)\n", path.c_str(), status);
+    return false;
+}
+
 bool PrepareGlslShader() {
+    std::error_code error;
+    if (!std::filesystem::exists(kValidator, error)) {
+        std::fprintf(stderr, "glslangValidator is missing: there is no %s\n", kValidator);
+        return false;
+    }
     g_glsl = GlslShader();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zq_bench_shader_frontend";
-    std::filesystem::create_directories(folder);
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        folder /= "zq_bench_shader_frontend";
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot prepare the temporary folder '%s': %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     g_glslPath = (folder / "generated.vert").string();
-    // A temporary stream, flushed and closed at the end of the statement, so the file is complete
-    // before the validator runs.
-    std::ofstream(g_glslPath, std::ios::binary) << g_glsl.text;
     g_validatorCommand = std::string(kValidator) + " \"" + g_glslPath + "\" > /dev/null 2>&1";
     const std::string minimalPath = (folder / "minimal.vert").string();
-    std::ofstream(minimalPath, std::ios::binary)
-        << "#version 450\nvoid main()\n{\n    gl_Position = vec4(0.0);\n}\n";
     g_minimalCommand = std::string(kValidator) + " \"" + minimalPath + "\" > /dev/null 2>&1";
-    // Each file is validated once up front. A non-zero status from either, including a missing
-    // validator, ends the run before benchmarking.
-    if (std::system(g_validatorCommand.c_str()) != 0 || std::system(g_minimalCommand.c_str()) != 0) {
-        std::fprintf(stderr, "glslangValidator refused %s (or is missing)\n", g_glslPath.c_str());
-        return false;
-    }
-    return true;
+    if (!WriteShaderFile(g_glslPath, g_glsl.text) ||
+        !WriteShaderFile(minimalPath, "#version 450\nvoid main()\n{\n    gl_Position = vec4(0.0);\n}\n")) {
+        return false;
+    }
+    // Each file is validated once up front. A non-zero status from either ends the run before
+    // benchmarking.
+    return ValidateOnce(g_glslPath, g_validatorCommand) && ValidateOnce(minimalPath, g_minimalCommand);
 }
 
 void BM_EngineFrontEnd(benchmark::State& state) {
@@ -235,7 +268,9 @@
     FrontEnd frontEnd;
     for (auto _ : state) {
         if (!frontEnd.Run(g_description, g_description.sources[0])) {
+            std::fprintf(stderr, "the front end failed while timed:\n%s", frontEnd.log.text.CStr());
             state.SkipWithError("the front end reported errors");
+            break;  // SkipWithError alone does not leave a range-based loop
         }
         benchmark::DoNotOptimize(frontEnd.analyzer.root);
     }
@@ -248,6 +283,7 @@
         // measured time.
         if (std::system(g_validatorCommand.c_str()) != 0) {
             state.SkipWithError("glslangValidator failed");
+            break;
         }
     }
     state.counters["lines"] = g_glsl.lines;
@@ -257,6 +293,7 @@
     for (auto _ : state) {
         if (std::system(g_minimalCommand.c_str()) != 0) {
             state.SkipWithError("glslangValidator failed");
+            break;
         }
     }
 }
@@ -274,13 +311,18 @@
     double engineSeconds = 0;
     double glslangSeconds = 0;
     double minimalSeconds = 0;
+    bool failed = false;  // a benchmark reported an error; one that was filtered out does not count
 
     // Only plain iteration runs without errors are used; aggregate rows are skipped. Minimal is
     // tested before Glslang because BM_GlslangValidatorMinimalShader contains both names.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) {
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
+            if (run.iterations == 0 || run.run_type != Run::RT_Iteration) {
                 continue;
             }
             // Wall seconds per iteration, averaged over the run.
@@ -310,23 +352,33 @@
     // Microseconds per line. For example, 20 ms over 2010 lines gives about 9.95 us per line.
     const double enginePerLine = reporter.engineSeconds * 1e6 / g_engine.lines;
     const double glslangPerLine = reporter.glslangSeconds * 1e6 / g_glsl.lines;
-    std::printf("front end (preprocess + parse + check): %.3f us per line\n", enginePerLine);
-    std::printf("glslangValidator (whole process):       %.3f us per line\n", glslangPerLine);
-    // Skipped when the engine benchmark reported nothing (filtered out or errored), to avoid
-    // dividing by zero.
+    // A time of zero means that the benchmark gave no figure (filtered out or failed). Every line
+    // that needs a missing figure is left out.
     if (enginePerLine > 0) {
+        std::printf("front end (preprocess + parse + check): %.3f us per line\n", enginePerLine);
+    }
+    if (glslangPerLine > 0) {
+        std::printf("glslangValidator (whole process):       %.3f us per line\n", glslangPerLine);
+    }
+    if (enginePerLine > 0 && glslangPerLine > 0) {
         std::printf("ratio glslangValidator / front end: %.2f (target: at least 1)\n",
                     glslangPerLine / enginePerLine);
     }
     // Subtracting the minimal run treats it as the validator's fixed cost. For example, 30 ms
     // minus 20 ms over 2007 lines gives about 4.98 us per line.
-    std::printf(
-        "for information: glslangValidator on a 5-line shader takes %.1f ms a run; above that, the "
-        "2,000 lines cost it %.3f us per line\n",
-        reporter.minimalSeconds * 1e3,
-        (reporter.glslangSeconds - reporter.minimalSeconds) * 1e6 / g_glsl.lines);
+    if (reporter.minimalSeconds > 0 && reporter.glslangSeconds > 0) {
+        std::printf(
+            "for information: glslangValidator on a 5-line shader takes %.1f ms a run; above that, the "
+            "2,000 lines cost it %.3f us per line\n",
+            reporter.minimalSeconds * 1e3,
+            (reporter.glslangSeconds - reporter.minimalSeconds) * 1e6 / g_glsl.lines);
+    }
     std::error_code ignored;
     // Removes the temporary folder holding both .vert files; errors are ignored.
     std::filesystem::remove_all(std::filesystem::path(g_glslPath).parent_path(), ignored);
+    if (reporter.failed) {
+        std::fprintf(stderr, "at least one benchmark failed; the figures are incomplete\n");
+        return 1;
+    }
     return 0;
 }
